In the editor threads test, the host's part is scattered through the body. The rule for when the program changes and the state restores happen, the saved state, the two counts and the program expected at the end are loose locals, updated inside the loop that also plays the user. The sample rate and block size are repeated as bare numbers. Please gather the host's requests and their bookkeeping in one place and state the audio setup once, so that the loop reads as the user's actions. The timing, the requests and the checks must stay as they are.

The test plays two roles on the message thread. It is the user, who turns knobs and presses keys, and it is also the host, which switches programs and restores a saved state. The user's part belongs in the loop. The host's part is spread out: a `state` block is filled right after `prepareToPlay`, three integers are declared before the loop, a two-branch `if` at the top of the loop updates them, and the checks at the end read them back.

The three integers and the branches form one small model. `programRequests` counts the program changes and also picks the next program through `% 2`. `restores` counts the calls of `setStateInformation`. `expectedProgram` follows whichever request came last. The final comparison with `getCurrentProgram()` means something only if `expectedProgram` is updated together with each request. Today that link holds only because the statements happen to stand next to each other in a long loop body.

The same kind of looseness shows in the audio setup. `48000.0` and `256` are written in both `setRateAndBufferSizeDetails` and `prepareToPlay`, and `256` is written again for the `AudioBuffer` that the background loop renders into. These must agree, because the buffer is what the host hands to a processor prepared for that block size. Someone who wants to try another block size has to find all three places, and a missed one would quietly test a different situation.

I move the host's requests into a small struct, `HostRequests`, in an unnamed namespace above the test. It holds the processor, the saved state, the two counts and the expected program, and it has one function, `makeFor`, which issues whatever request falls on a given round. The loop then calls `requests.makeFor (round)` and goes straight on to the user's actions. Two constants, `hostSampleRate` and `hostBlockSize`, replace the repeated numbers.

A lambda inside the test would also shorten the loop, but the counters and the state would remain loose locals that it captures, and the checks at the end would still refer to variables declared far above. A gtest fixture class is the other obvious choice, but it is more than a single test needs, and it would hide where the state is taken. The struct keeps the data and the rule that changes it together, while the test body still shows when it is created.

That moment matters. The constructor calls `getStateInformation`, so the object has to be created where the state is saved now: after `prepareToPlay` and before the editor opens. At that point the first instrument is the current one, since the fixture loads it, and this is why a restore sets `expectedProgram` to 0. I put a comment on the constructor that says so, because the dependency is less obvious once the two pieces of code are apart.

The schedule itself does not change. On round 5 the present code raises `programRequests` to 1 and requests program 1. On round 15 it restores the state and sets `expectedProgram` to 0. On round 25 `programRequests` becomes 2, so program 0 is requested. `makeFor` gives the same for these rounds: program 1, then a restore with 0 expected, then program 0. On a round such as 7 neither condition holds, and both versions make no request.

The lower limits in the checks also rest on this schedule. The loop runs at least 60 rounds, even when the three seconds are used up early. Rounds 5, 25 and 45 change the program, and rounds 15, 35 and 55 restore the state, which gives exactly three of each in the shortest run. The checks for at least 3 are therefore just met on a slow machine, and the conditions on `round % 20` must move over unaltered.

I leave the player lookup and its `ASSERT_NE` in the test body. A fatal gtest assertion returns only from the function that contains it, so moving it into a helper would let the loop continue with a null pointer unless the caller checked again. The code that moves contains no assertions, so a failure stops the test at the same points as before.

Threading deserves a look too, since the test is meant to run under ThreadSanitizer. The counts and the expected program are plain integers today, and they stay plain integers as members. They are changed by the main loop and read after it, on the same thread, and the background loop has no reason to touch them. The struct keeps a reference to the processor and is declared after it, so it is destroyed first and cannot outlive it.

No new test case is needed, because this test is itself the check. The final lines still require the finite output, more than 60 audio rounds, at least three program changes, at least three restores and the expected program in force. The three that used the loose locals now read the same values from `requests`. Nothing outside this test depends on the names that move, as the struct and the constants are local to the file.

@@ -15,15 +15,48 @@
 
 using namespace browsertest;
 
+namespace
+{
+constexpr double hostSampleRate = 48000.0;
+constexpr int hostBlockSize = 256;
+
+// The host's program and state changes, and the program that the last of them
+// leaves in force.
+struct HostRequests
+{
+    // Saves the state to restore: create it while the first instrument is loaded.
+    explicit HostRequests (CZSP& p) : processor (p) { processor.getStateInformation (state); }
+
+    // In every twenty rounds one program change and, ten rounds later, one restore.
+    void makeFor (int round)
+    {
+        if (round % 20 == 5)
+        {
+            expectedProgram = ++programRequests % 2;
+            processor.setCurrentProgram (expectedProgram);
+        }
+        else if (round % 20 == 15)
+        {
+            processor.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+            ++restores;
+            expectedProgram = 0; // the state names the first instrument
+        }
+    }
+
+    CZSP& processor;
+    juce::MemoryBlock state;
+    int programRequests = 0, restores = 0, expectedProgram = 0;
+};
+} // namespace
+
 TEST (EditorThreads, PanelKeepsWorkingWhileLoadsRestoresAndRendersRun)
 {
     DemoProcessor demo;
     CZSP& processor = *demo.processor;
     ASSERT_EQ (processor.getNumPrograms(), 2);
-    processor.setRateAndBufferSizeDetails (48000.0, 256);
-    processor.prepareToPlay (48000.0, 256);
-    juce::MemoryBlock state;
-    processor.getStateInformation (state);
+    processor.setRateAndBufferSizeDetails (hostSampleRate, hostBlockSize);
+    processor.prepareToPlay (hostSampleRate, hostBlockSize);
+    HostRequests requests (processor);
 
     OpenEditor open (processor);
     CZSPGUI& editor = open.editor();
@@ -32,7 +65,7 @@
     // The host's thread: notes, controllers, bends and automation of
     // instrument and group parameters, every block.
     auto& parameters = processor.getParameters();
-    juce::AudioBuffer<float> buffer (32, 256);
+    juce::AudioBuffer<float> buffer (32, hostBlockSize);
     BackgroundLoop audio ([&] (int n) {
         buffer.clear();
         juce::MidiBuffer midi;
@@ -50,21 +83,10 @@
 
     // The user's thread: knobs, keys, refreshes; and the host's program and
     // state changes, which load on the loader thread.
-    int programRequests = 0, restores = 0, expectedProgram = 0;
     const auto end = juce::Time::getMillisecondCounter() + 3000;
     for (int round = 0; juce::Time::getMillisecondCounter() < end || round < 60; ++round)
     {
-        if (round % 20 == 5)
-        {
-            expectedProgram = ++programRequests % 2;
-            processor.setCurrentProgram (expectedProgram);
-        }
-        else if (round % 20 == 15)
-        {
-            processor.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
-            ++restores;
-            expectedProgram = 0; // the state names the first instrument
-        }
+        requests.makeFor (round);
         CPlayerGUI* player = editor.getPlayer();
         ASSERT_NE (player, nullptr);
         for (int k = 0; k < player->knobs.size(); ++k)
@@ -86,10 +108,10 @@
 
     EXPECT_TRUE (finite.load());
     EXPECT_GT (audio.getRounds(), 60);
-    EXPECT_GE (programRequests, 3);
-    EXPECT_GE (restores, 3);
+    EXPECT_GE (requests.programRequests, 3);
+    EXPECT_GE (requests.restores, 3);
     // The last request is in force and shown, and the panel holds no note.
-    EXPECT_EQ (processor.getCurrentProgram(), expectedProgram);
+    EXPECT_EQ (processor.getCurrentProgram(), requests.expectedProgram);
     ASSERT_NE (editor.getControls(), nullptr);
     EXPECT_EQ (editor.getControls()->getNumHeldNotes(), 0);
     ASSERT_GT (editor.getPlayer()->labels.size(), 0);
